An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no answer from the development service until it gives up waiting and sends the body anyway. This slows such uploads and can stall a strict client for good. The service should send the interim `100 Continue` when the client is still waiting with a body. Requests without that expectation should be answered as before.

In `serve`, one `http::async_read` call takes in the header and the body together, and nothing is written to the socket until it completes. A client that sends `Expect: 100-continue` does the opposite: it sends the header and waits for an interim reply before it sends the body. Both sides then wait for each other. libcurl, for example, breaks the tie by sending the body after about a second by default, while a client without such a timeout hangs. That is a poor property in a service meant for tests and demos, where the delay looks like a fault in the client.

The expectation can only be met between the header and the body, so the read has to be split there. Beast supports this directly: `async_read_header` stops after the header, and `async_read` on the same parser and buffer then finishes the message. I put this into a small coroutine, `read_request`, which returns a single error code, so `serve` keeps its one check and its `break`. Answering from the handlers would be too late, because `serve` only calls `handle` once it has released a complete request from the parser.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client holds the five bytes back. At present the server stays silent until those bytes arrive. With the split read it writes `HTTP/1.1 100 Continue` and an empty line, reads the five bytes, and passes the request on as usual. If the same client sends the five bytes together with the header, they are probably already in `buffer` after the header read. In that case no interim reply is needed, and the answer on the wire is the same as today.

Three conditions therefore guard the interim reply besides the header value. The version must be at least 11, since HTTP/1.0 has no interim replies. The parser must not be done, because a request without a body has nothing to wait for. The buffer must be empty, because leftover bytes show that the client has already started sending. I compare the value with `iequals`, since the expectation is case-insensitive. Other expectations stay ignored, as they are now. The body limit is set on the parser before either read, so a `Content-Length` above it should already fail the header read, and the client is then not invited to send a body that would be refused. A failed write of the interim reply closes the connection just as a failed read does.

A test should send only the header, require the interim reply before it writes any body byte, and then check the final reply. It should also cover the cases that get no interim reply: HTTP/1.0, an empty body, and no `Expect` header. A second request on the same connection is worth including, because the buffer is shared between requests. A client that sends the expectation will now see the interim reply ahead of any injected fault, since faults are handled only after the request has been read.

@@ -21,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -90,6 +91,31 @@
   }
 }
 
+// Reads one request into the parser. A client that sent "Expect: 100-continue" holds its body back
+// until it sees an interim reply, so that reply goes out between the header and the body.
+asio::awaitable<boost::system::error_code> read_request(
+    tcp::socket& socket, boost::beast::flat_buffer& buffer,
+    http::request_parser<http::string_body>& parser) {
+  auto [ec, bytes] = co_await http::async_read_header(socket, buffer, parser, kTupleAwaitable);
+  (void)bytes;
+  if (ec) co_return ec;
+  const Request& header = parser.get();
+  // HTTP/1.0 has no interim replies.
+  const bool expects_continue =
+      header.version() >= 11 &&
+      boost::beast::iequals(header[http::field::expect], "100-continue");
+  // A finished parser means there is no body to wait for, and bytes left in the buffer mean the
+  // client did not wait; neither needs the interim reply.
+  if (expects_continue && !parser.is_done() && buffer.size() == 0) {
+    const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::tie(ec, bytes) = co_await asio::async_write(
+        socket, asio::buffer(interim.data(), interim.size()), kTupleAwaitable);
+    if (ec) co_return ec;
+  }
+  std::tie(ec, bytes) = co_await http::async_read(socket, buffer, parser, kTupleAwaitable);
+  co_return ec;
+}
+
 // One connection: requests in order, until the peer closes, a reply says close, or a handler
 // drops the connection or writes raw bytes.
 asio::awaitable<void> serve(State& state, tcp::socket socket) {
@@ -99,8 +125,7 @@
     // lives across iterations, so bytes already read from a pipelined next request are kept.
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxBodyBytes);
-    auto [ec, bytes] = co_await http::async_read(socket, buffer, parser, kTupleAwaitable);
-    (void)bytes;
+    const boost::system::error_code ec = co_await read_request(socket, buffer, parser);
     if (ec) break;
     Request request = parser.release();
     if (state.verbose) {
